The tests for the microphone's input lines follow just one line the whole way. The binding test stores only "Microphone" as a real line, always at level 300, and reads the level of that line alone. "Line In" and "Mic Boost" are not tried there, and nothing shows that a line picked on step 4 is the one a later binding switches on. Please cover all three lines by name, give them different stored levels, try muting on a second line, and follow each choice from the page through the profile to the bound device. A wrong line means a silent microphone.

The binding test writes a line name, a level and a mute flag to the profile, binds the microphone and reads its three mixer lines back. Two of its three cases store "Microphone" and the third stores "Nothing like it", which no pin carries. So the only line the test ever expects to find enabled is the one at index 1. "Line In" at index 0 and "Mic Boost" at index 2 appear in the expectations only as lines that must be off.

The level has the same limitation. AudioInLevel is written as 300 in each case, and the check reads lines[1].level. A binding that enabled the right line but always wrote the level to the second pin would pass. So would a binding that ignored the profile and used 0.3 whenever the microphone is not muted. Both faults would leave a user with a line at the wrong level, and the present expectations cannot tell them from correct behaviour.

I therefore make the stored level and the index of the stored line part of each case. With "Line In", level 750 and mute 0, the test expects only index 0 to be enabled and lines[0].level to be 0.75. With "Mic Boost" at 500, it expects only index 2 to be enabled, at 0.5. Under the present lines neither input occurs, and even if "Line In" were stored there, the level check would still read lines[1] and look at a pin that is meant to be off.

The existing cases keep their meaning. "Microphone" at 300 still expects 0.3 at index 1, and the muted variant still expects all three lines off and 0.0 at index 1. I add a muted "Mic Boost" at 500, which expects 0.0 at index 2, so that muting is also tied to the stored line and not to the second pin. CDeviceSettings describes its input-line routine as enabling the stored line at the level and switching the other mixer lines off, so these expectations follow from its stated behaviour.

The case in which no line matches needs a marker. Today a negative microphoneLevel says that there is no level to check. Once a case carries a line index, -1 for the index says this more directly, because there is no element of the vector to read. The condition then tests the index before using it, which also keeps lines[-1] from ever being evaluated. The tolerance of 1e-6 stays, since 0.3 as a float is still not exact.

The order of the lines is so far recorded only in a comment beside the enabled array. A result such as "index 1 is on" means little if the pin order has changed. I put the three names into one array in pin order and compare each line's identifier with it in the binding test. A reordering then shows up as a wrong name, next to the wrong enabled flag it causes.

The same array helps on step 4. There the test asserts that the list has three entries and that "Mic Boost" is selected, but three entries with one wrong name would satisfy that. Looking up each name with FindStringExact closes the gap. I check only that each name is present and not its position in the combo box, because the position depends on whether the list sorts its entries, and that is a display matter which this test need not fix.

The larger gap lies between the page and the device. One test looks at what the page stores and another writes the profile by hand before binding, so no test passes a choice from the one to the other. If the page stored a text that the binding does not recognise, each half could still look right by itself. I want a test that selects a line in the combo box, presses Next, and then binds without touching AudioLine in between.

That test runs through all three names on one wizard. After Next it checks the stored name, and after Back it checks that step 4 preselects the same line again. This matters most for "Line In" and "Microphone", since "Mic Boost" is what the page picks by itself when no line is stored. Going through the other two first shows that the user's choice is respected and not replaced by the page's own candidate.

Step 5 lies between Next and Back, and it probably has its own interest in the capture level and the mute flag. For that reason the test writes AudioInLevel 300 and AudioInMute 0 only after it has returned to step 4, directly before the binding. The expected level of 0.3 then does not depend on what step 5 may have stored. It still has to be checked that step 5 leaves AudioLine alone, and the preselection after Back is the check that would reveal it.

Both tests now have to bind the microphone, read its lines and release the filter, so I share that in a small helper next to LinesOf. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper records a failed binding with EXPECT_EQ and returns an empty vector if there is no filter. Each caller asserts a size of 3 before it uses an index, so a failed binding still ends the test there. The alternative of repeating the four lines in the second test would leave two places in which to forget the Release.

I considered adding a stored name in another case, such as "line in", to the binding cases. The page is known to match that text, but whether the binding ignores case as well is a separate question, and I prefer not to fix an answer by guesswork. I also leave out an empty stored line for the same reason. What the tests should pin down is that, for each of the three lines, the name chosen is the name stored, and that this one alone is enabled at the stored level.

@@ -17,6 +17,8 @@
 const char kSpeakers[] = "Lumaro Test Speakers";
 const char kMicrophone[] = "Lumaro Test Microphone";
 const char kCamera[] = "Lumaro Test Camera";
+// The input lines of the test microphone, in pin order.
+const char* const kLineNames[] = {"Line In", "Microphone", "Mic Boost"};
 
 std::string Selected(CComboBox& list) { return std::string(SelectedText(list)); }
 
@@ -87,6 +89,8 @@
     EXPECT_EQ(Selected(page.m_devices), kMicrophone);
     EXPECT_TRUE(page.m_lines.IsWindowEnabled());
     ASSERT_EQ(page.m_lines.GetCount(), 3);
+    for (const char* name : kLineNames)
+        EXPECT_NE(page.m_lines.FindStringExact(-1, name), CB_ERR) << name;
     EXPECT_EQ(Selected(page.m_lines), "Mic Boost");  // the last line containing "MIC"
     f.Next();
     EXPECT_EQ(f.Step(), 5);
@@ -148,6 +152,18 @@
     return lines;
 }
 
+// Binds the microphone with the profile as it stands and reads its lines. A failed binding is
+// recorded and gives no lines, so callers assert the size before they use an index.
+std::vector<Line> BoundLines() {
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(CDeviceSettings::BindAudioInDevice(kMicrophone, &filter), S_OK);
+    if (!filter)
+        return {};
+    std::vector<Line> lines = LinesOf(filter);
+    filter->Release();
+    return lines;
+}
+
 // Binds the microphone with different profile values and reads back what the binding set on its
 // lines. At most the stored line is switched on; muting switches that one off as well and sets its
 // level to 0.
@@ -155,31 +171,36 @@
     WizardFixture f;
     struct Case {
         const char* stored;
+        int level;  // as stored, in thousandths
         int mute;
-        bool enabled[3];  // Line In, Microphone, Mic Boost
-        double microphoneLevel;
+        bool enabled[3];  // in the order of kLineNames
+        int line;         // index of the stored line, -1 when no pin carries it
+        double mixLevel;  // expected on that line
     } cases[] = {
-        {"Microphone", 0, {false, true, false}, 0.3},
-        {"Microphone", 1, {false, false, false}, 0.0},
-        {"Nothing like it", 0, {false, false, false}, -1},  // no pin carries it: every line off
+        {"Microphone", 300, 0, {false, true, false}, 1, 0.3},
+        {"Microphone", 300, 1, {false, false, false}, 1, 0.0},
+        {"Line In", 750, 0, {true, false, false}, 0, 0.75},
+        {"Mic Boost", 500, 0, {false, false, true}, 2, 0.5},
+        {"Mic Boost", 500, 1, {false, false, false}, 2, 0.0},
+        {"Nothing like it", 300, 0, {false, false, false}, -1, 0.0},  // every line off
     };
     for (const Case& c : cases) {
         WriteProfile("Devices", "AudioLine", c.stored);
         // The stored level is in thousandths: 300 becomes the mix level 0.3 expected in the first
         // case.
-        WriteProfile("Devices", "AudioInLevel", 300);
+        WriteProfile("Devices", "AudioInLevel", c.level);
         WriteProfile("Devices", "AudioInMute", c.mute);
-        IBaseFilter* filter = nullptr;
-        ASSERT_EQ(CDeviceSettings::BindAudioInDevice(kMicrophone, &filter), S_OK);
-        std::vector<Line> lines = LinesOf(filter);
-        filter->Release();
+        std::vector<Line> lines = BoundLines();
         ASSERT_EQ(lines.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[i].enabled != FALSE, c.enabled[i]) << c.stored << " " << lines[i].id;
-        // A negative level marks the case in which no line was chosen and no level is checked.
-        if (c.microphoneLevel >= 0) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].id, kLineNames[i]);
+            EXPECT_EQ(lines[i].enabled != FALSE, c.enabled[i])
+                << c.stored << ", mute " << c.mute << ": " << lines[i].id;
+        }
+        // Without a stored line among the pins there is no level to check.
+        if (c.line >= 0) {
             // The tolerance covers float rounding: 0.3 as a float is off by about 0.00000001.
-            EXPECT_NEAR(lines[1].level, c.microphoneLevel, 1e-6) << c.stored;
+            EXPECT_NEAR(lines[c.line].level, c.mixLevel, 1e-6) << c.stored << ", mute " << c.mute;
         }
     }
     IBaseFilter* filter = nullptr;
@@ -188,6 +209,37 @@
     EXPECT_EQ(CDeviceSettings::BindAudioInDevice("", &filter), E_FAIL);
     EXPECT_EQ(CDeviceSettings::BindVideoDevice("No Such Camera", &filter), E_FAIL);
     EXPECT_EQ(filter, nullptr);
+}
+
+// Follows each line from the list on step 4 through the profile to the bound microphone, where it
+// must be the only one switched on.
+TEST(SelectionPages, LineChosenOnStepFourIsTheOneTheBindingSwitchesOn) {
+    WizardFixture f;
+    WriteProfile("Devices", "Audio", kMicrophone);
+    f.Show();
+    f.sheet().SetActivePage(CMorvaneDlg::StepAudioIn);
+    ASSERT_EQ(f.Step(), 4);
+    CWAudioSelDevIN& page = f.wizard().audioIn;
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        int index = page.m_lines.FindStringExact(-1, kLineNames[chosen]);
+        ASSERT_NE(index, CB_ERR) << kLineNames[chosen];
+        page.m_lines.SetCurSel(index);
+        f.Next();
+        ASSERT_EQ(f.Step(), 5);
+        EXPECT_EQ(ProfileString("Devices", "AudioLine"), kLineNames[chosen]);
+        f.Back();
+        ASSERT_EQ(f.Step(), 4);
+        EXPECT_EQ(Selected(page.m_lines), kLineNames[chosen]);
+
+        // Written only now, so that nothing step 5 may store decides the result.
+        WriteProfile("Devices", "AudioInLevel", 300);
+        WriteProfile("Devices", "AudioInMute", 0);
+        std::vector<Line> lines = BoundLines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].enabled != FALSE, i == chosen) << kLineNames[chosen] << " " << lines[i].id;
+        EXPECT_NEAR(lines[chosen].level, 0.3, 1e-6) << kLineNames[chosen];
+    }
 }
 
 // Checks that Next follows the camera selection, then skips the camera: steps 7 and 8 are passed
